The hand-choosing code in `kv` mixes two ways of naming a hand: callers get numbers from 1 with 0 for none, while the bodies work on array positions. The translation is spelled out separately as casts plus one, bare literals and a subtraction from 3, and the test for a free hand is repeated in different forms. A slip in any of these would train or give up the wrong kibbix. Please rework `PlanCatch`, `TrainedHand`, `RingLessonHands` and `NamedHand` so that the numbering and the free-hand rule are each stated once. Results must stay exactly the same for callers.

The public functions here speak in hand numbers: 1 or 2 for a hand, 0 for none. `HandProwess` and `HandBreeds` are arrays, so the bodies need positions 0 and 1. Today each function bridges that gap by itself. `PlanCatch` loops over `index` and returns `static_cast<int>(index) + 1` in two places, `TrainedHand` returns the literals 0, 1 and 2, and `RingLessonHands` gets the second hand from `kPairHands - weaker`, where `kPairHands` is 3.

None of these is wrong, but they are different spellings of one convention. The results are plain `int` values, so the compiler does not notice if a position is returned where a number is meant. Returning position 1 for the second hand would read as hand number 1, and the wrong kibbix would be given up. That is the weakness I want to remove, and it is worth doing before another rule about hands joins these.

The second repeated idea is the free hand. `PlanCatch` finds it with a loop and a nested `if`, `TrainedHand` has three separate early returns for empty hands, and `RingLessonHands` tests `!hands[0] || !hands[1]`. `NamedHand` asks a related question with `named[0] || named[1]`. The loop in `PlanCatch` is the hardest to read, because its body always returns when it meets an empty hand, so it is really a search followed by one decision.

I settle on hand numbers as the working vocabulary, since that is what the header promises and what callers receive. The anonymous namespace gets `kNoHand`, `kFirstHand`, `kSecondHand` and the array `kHands` for loops. `IndexOf` is the one conversion from a number to a position, `OtherHand` gives the partner of a hand, and `FreeHand` returns the first empty hand or `kNoHand`. `kPairHands` then has no purpose and goes away.

The opposite choice would be to work in positions and convert on return. That keeps the plus one at every exit, which is where a slip does the most harm, and it needs a separate value for no hand. An enum for hands would be stricter, but `CatchPlan::hand` and the return types are `int` in the header, so it would only bring casts back. Private helpers over `int` fit the existing interface.

In `PlanCatch` the lambda `with_wild_in` takes a hand number and converts it once inside. The free-hand case becomes a single `if` on `FreeHand`, with the existing explanation kept beside it. Take an empty first hand, a 20 in the second, a wild 10 and cap 30. At present the loop stops at `index` 0, compares 30 with 13, and returns `kFreeHand` with hand 1. With the new lines `FreeHand` gives 1, the comparison is the same, and the plan is the same. A wild 15 still leaves the value at 13 and yields an empty plan.

The replacement loop keeps its strict comparison and its order, because ties depend on both. `kHands` lists hand 1 before hand 2, so an equal value in hand 2 still does not displace hand 1. With 10 and 12 under cap 30, a wild 17 fields 29 in place of the 10 and 27 in place of the 12, so hand 1 is given up before and after.

`TrainedHand` needs the most care, since three early returns become one branch. If `FreeHand` finds an empty hand, the lesson goes to the other hand provided that one holds a kibbix. With only the first held, `FreeHand` gives 2 and the result is 1; with only the second held, it gives 1 and the result is 2. With both empty, `FreeHand` gives 1, hand 2 turns out to be empty as well, and the result is `kNoHand`, which is 0 as today. That last case is not obvious from the code, so it deserves a comment.

With both hands held, the comparison stays strict in both directions: the second hand is chosen only if it is greater for `LessonTo::kStronger`, or smaller for the weaker lesson. Two kibbix of equal Prowess therefore still give hand 1. Both operands are dereferenced only after the free-hand branch has returned, so no empty optional is read.

`RingLessonHands` keeps its guard before asking for the partner. With both hands empty `weaker` is 0, and `OtherHand(0)` would return 1, which is not a held hand; the guard returns {0, 0} first. With 10 and 12 and `fielded` 0, the present code returns {1, 3 - 1}, that is {1, 2}, and `OtherHand(1)` gives the same 2. I leave the `fielded != 0` test alone, because there 0 means that the pair was fielded, not that no hand is meant.

In `NamedHand` the lineage filter still copies matching hands into `named`, but the final choice asks `StrongerHand(named)` directly and falls back to `hands` when that yields `kNoHand`. The explicit `hands[i]` check can go, because copying an empty optional leaves the entry empty. Take breeds 4 and 9 with Prowess 10 and 20. Breed 5 shares lineage 2 with breed 4, so hand 1 is chosen although hand 2 is stronger. Breed 10 belongs to lineage 4, matches neither, and gives hand 2. Breed 0 still fails the filter and gives the stronger hand.

Since no result changes, the existing expectations for these functions should hold as they stand. The cases most worth pinning are those where the reshaped branches meet: both hands empty in `TrainedHand` and `RingLessonHands`, a single kibbix in either hand, equal Prowess for both lessons, a tie between two replacements, and a breed that nobody holds. The opening comment of the file should also state the numbering rule, so that the next function written here starts from hand numbers and converts only through `IndexOf`.

@@ -2,7 +2,8 @@
  * Values what two hands can field under a Prowess cap and chooses hands by it. FieldedValue is the
  * common measure: PlanCatch compares it before and after a catch, and both TakesChallenge forms
  * set it against a limit or a fellow's sum. The choices of a hand to train, drill or call the
- * stronger all come down to TrainedHand. Everything works on its arguments alone.
+ * stronger all come down to TrainedHand. Hands go by their numbers, from 1; only IndexOf turns a
+ * number into a place in an array. Everything works on its arguments alone.
  */
 #include "catch_plan.h"
 
@@ -18,8 +19,23 @@
 constexpr int kSingleWorthDenominator = 3;
 constexpr int kChallengeShareNumerator = 4;
 constexpr int kChallengeShareDenominator = 5;
-// Hand 1 and hand 2: one of the pair is this less the other.
-constexpr int kPairHands = 3;
+
+// The hands as callers number them, from 1; 0 stands for none.
+constexpr int kNoHand = 0;
+constexpr int kFirstHand = 1;
+constexpr int kSecondHand = 2;
+constexpr std::array<int, 2> kHands = {kFirstHand, kSecondHand};
+
+// Both take hand 1 or 2, never kNoHand: its place in a HandProwess or HandBreeds, and its partner.
+constexpr std::size_t IndexOf(int hand) { return static_cast<std::size_t>(hand - kFirstHand); }
+constexpr int OtherHand(int hand) { return hand == kFirstHand ? kSecondHand : kFirstHand; }
+
+// The first hand without a kibbix; kNoHand when both hold one.
+int FreeHand(const HandProwess& hands) {
+  for (const int hand : kHands)
+    if (!hands[IndexOf(hand)]) return hand;
+  return kNoHand;
+}
 
 }  // namespace
 
@@ -35,27 +51,25 @@
 
 CatchPlan PlanCatch(const HandProwess& hands, int wild, int cap) {
   const int now = FieldedValue(hands, cap);
-  const auto with_wild_in = [&](std::size_t index) {
+  const auto with_wild_in = [&](int hand) {
     HandProwess after = hands;
-    after[index] = wild;
+    after[IndexOf(hand)] = wild;
     return FieldedValue(after, cap);
   };
-  for (std::size_t index = 0; index < hands.size(); ++index)
-    if (!hands[index]) {
-      // A free hand settles the matter, with no replacement weighed. Under cap 30 beside a 20, a
-      // wild 10 lifts the value from 13 to 30 and is caught; a wild 15 does not fit beside it and
-      // leaves 13.
-      if (with_wild_in(index) > now)
-        return {CatchPlan::Kind::kFreeHand, static_cast<int>(index) + 1};
-      return {};
-    }
+  if (const int free_hand = FreeHand(hands); free_hand != kNoHand) {
+    // A free hand settles the matter, with no replacement weighed. Under cap 30 beside a 20, a
+    // wild 10 lifts the value from 13 to 30 and is caught; a wild 15 does not fit beside it and
+    // leaves 13.
+    if (with_wild_in(free_hand) > now) return {CatchPlan::Kind::kFreeHand, free_hand};
+    return {};
+  }
   CatchPlan best;
   int best_value = now;
   // Each swap must beat the best so far, so a tie keeps the earlier hand. With 10 and 12 under cap
   // 30, a wild 17 fields 29 in hand 1 and 27 in hand 2: hand 1 is given up.
-  for (std::size_t index = 0; index < hands.size(); ++index)
-    if (const int value = with_wild_in(index); value > best_value) {
-      best = {CatchPlan::Kind::kReplace, static_cast<int>(index) + 1};
+  for (const int hand : kHands)
+    if (const int value = with_wild_in(hand); value > best_value) {
+      best = {CatchPlan::Kind::kReplace, hand};
       best_value = value;
     }
   return best;
@@ -76,19 +90,21 @@
 }
 
 int TrainedHand(const HandProwess& hands, LessonTo to) {
+  if (const int free_hand = FreeHand(hands); free_hand != kNoHand) {
+    // The other hand takes the lesson. With both free, that is hand 2, found empty as well.
+    const int other = OtherHand(free_hand);
+    return hands[IndexOf(other)] ? other : kNoHand;
+  }
   const auto& [first, second] = hands;
-  if (!first && !second) return 0;
-  if (!second) return 1;
-  if (!first) return 2;
-  if (to == LessonTo::kStronger) return *second > *first ? 2 : 1;
-  return *second < *first ? 2 : 1;
+  const bool takes_second = to == LessonTo::kStronger ? *second > *first : *second < *first;
+  return takes_second ? kSecondHand : kFirstHand;
 }
 
 std::array<int, 2> RingLessonHands(const HandProwess& hands, int fielded) {
   if (fielded != 0) return {fielded, fielded};
   const int weaker = TrainedHand(hands, LessonTo::kWeaker);
-  if (!hands[0] || !hands[1]) return {weaker, weaker};
-  return {weaker, kPairHands - weaker};
+  if (FreeHand(hands) != kNoHand) return {weaker, weaker};
+  return {weaker, OtherHand(weaker)};
 }
 
 int StrongerHand(const HandProwess& hands) {
@@ -97,12 +113,14 @@
 
 int NamedHand(const HandProwess& hands, const HandBreeds& breeds, int breed) {
   HandProwess named;
-  for (std::size_t i = 0; i < hands.size(); ++i)
-    if (breed != 0 && hands[i] && breeds[i] != 0 &&
-        LineageNumber(breeds[i]) == LineageNumber(breed))
-      named[i] = hands[i];
+  for (const int hand : kHands) {
+    const int held = breeds[IndexOf(hand)];
+    if (breed != 0 && held != 0 && LineageNumber(held) == LineageNumber(breed))
+      named[IndexOf(hand)] = hands[IndexOf(hand)];
+  }
   // Hands outside the lineage are left empty in `named`, so they cannot win the comparison.
-  return StrongerHand(named[0] || named[1] ? named : hands);
+  const int drilled = StrongerHand(named);
+  return drilled != kNoHand ? drilled : StrongerHand(hands);
 }
 
 }  // namespace kv
